The jack, queen and king on the card sheet differ only by a letter. The same gold panel carries that letter large, although the corner index already gives it, so the court cards look like labels beside the drawn joker. We want a small picture in the panel instead: a recognisable jack, queen and king, told apart by shape and not only by colour, each dressed in the colour of its suit and showing the suit symbol. The corner index must stay readable as it is. The number cards, the joker, the back and the sheet layout must look exactly as they do now.

In `face`, a card counts as a court card when `rank >= 10`. Such a card gets a rounded gold panel, and `text_in_box` then fits `rank_text(rank)` into a box of 13 by 17 inside that panel. The index in the top-left corner is built from the same `rank_text(rank)`. The letter therefore appears twice on a court card, and the larger copy adds no information. The only suit symbol is the small one under the index.

Two concrete inputs show this. `face(11, 2)`, the queen of hearts, paints the gold panel and fills a "Q" with `red_ink` in the box that starts at (13, 21). `face(12, 2)`, the king of hearts, paints an identical panel and fills a "K" in the same box. The panels differ in one glyph and nothing else. The joker, by contrast, has a hat, a shaded face and a ruff, so the file already has a drawing style that the court cards do not use.

I want to replace the large letter with a figure and leave the index alone. Keeping the letter and squeezing a figure in beside it is not realistic, because the panel is only 16 by 25 pixels. Dropping the panel to gain room would mean redesigning the whole card, and the gold ground is a good cue that a card is a court card. So the panel keeps its rectangle, its gradient and its pen, and the figure goes inside it.

At this size a face alone cannot tell three people apart, so the silhouette has to do that work. The jack gets a rounded cap with a feather, the queen a low crown with white pearls, and the king a taller crown. Hair and beard add a second difference: the queen's hair is wider and reaches further down, and the king has a beard. A player who does not separate the colours well can still rely on these shapes.

The suit shows in two ways. The robe and the jack's cap are filled with the card's `ink`, so hearts and diamonds are dressed in red, and clubs and spades in near-black. On the chest sits a gold symbol from `suit_path`, in a box 6 wide and 5.8 high. I take the symbol from `suit_path` because it already draws the index suit, and a second set of suit shapes would only drift away from the first.

Painting order matters because the parts overlap. Hair comes first, then the robe, which hides the lower end of the queen's hair. The head goes over both, the king's beard goes over the head, then come the eyes and mouth, and the headgear comes last so that it covers the top of the forehead. With this order no part needs clipping.

The figure must stay inside the panel. The panel runs from 11.5 to 27.5 across and from 17.5 to 42.5 down, and its 0.8 pen takes 0.4 on the inner side. The robe is the widest part, from 12.5 to 26.5, and it ends at 42, which is still inside the rounded corners. The highest point of either crown is the bead on the king's middle crown tip. Its centre is at 20 and its radius is 1.1, so it reaches 18.9. I give the robe no outline, because a stroke at its sharp lower corners would run into the panel's border.

Under the new code, `face(11, 2)` still starts with the same panel. It then paints a hair ellipse from 13.5 to 25.5 across, a robe in `red_ink` with a gold heart, the head, and a crown whose middle tip is at 22.5 with white pearls. `face(12, 2)` uses the narrower hair ellipse, adds the beard and lifts the middle tip to 20 with red beads. The two cards now differ in outline, not just in a glyph.

Colours need some care. `asset_set.cpp` passes this sheet on as `sheet(106, card_sheet(), 8)`, and the sheets are reduced to stored palettes, so the 8 is probably a bit depth that limits the number of colours. For that reason the figures should borrow what the joker already has: its dark outline, its gold, its two skin tones and its eye colour. Brown hair is the one new base colour. Blended edge pixels will still add some shades, so the reduced sheet is worth looking at once.

To share those colours I give them names near `red_ink` and `black_ink` and let the joker use the names too. Otherwise the same triples would stand in two drawings and could be changed in one of them only. The skin gradient becomes a small helper that takes the light point and the reach. I considered deriving both from the face's centre and radius, but that arithmetic could shift the joker's gradient in the last bit. Passing (14.5, 27) and 9 directly gives the joker exactly the gradient it has today.

The joker must therefore come out pixel for pixel the same. Its hat outline, bells, skin, eyes and ruff receive the same values as before, only through names, and the order of its painter calls stays as it is. The one difference in structure is that the gradient is built in the helper and passed straight to `setBrush`.

The shapes use only straight lines, quadratic curves and ellipses at fixed coordinates. No angle is involved, so I need neither the C library's sine and cosine nor the portable versions that `drawing.h` offers for machine-independent output. The font still draws the index, and the panel no longer depends on it.

Comments need to follow. The one above the court block speaks of the big letter and would become false, as would the short remark on the `if` line. The comment on the index should now say that a court card shows its letter there only, because anyone who later shrinks the index needs to know that. The file's opening comment can also mention the figures.

A test should pin down the boundary of the change. Outside columns 11 to 27 and rows 17 to 42 of a court cell, every pixel should equal today's, and the joker's cell at x = 416 should be unchanged altogether. Within one suit, the panels of ranks 10, 11 and 12 should differ pairwise. If a stored checksum of bitmap 106 exists somewhere, it would have to be renewed, and that still has to be checked. `card_sheet` keeps its signature and its size, so its caller needs no adjustment.

@@ -2,7 +2,8 @@
 // Bitmap 106: 52 faces, the joker and the back, each 32 x 47. A card's body
 // leaves a keyed margin (two pixels at the sides, one at top and bottom), so
 // cards laid side by side stay apart and the pink pick highlight behind a
-// card shows round it.
+// card shows round it. The jack, queen and king are small figures on a gold
+// panel, drawn in the joker's colours.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -20,6 +21,18 @@
 const QColor red_ink(212, 16, 36);
 const QColor black_ink(22, 22, 34);
 
+// The joker and the court figures share these colours, which keeps the sheet's palette small.
+const QColor figure_line(40, 20, 40);
+const QColor feature_ink(30, 20, 40);
+const QColor gold(255, 210, 40);
+const QColor skin_light(255, 240, 225);
+const QColor skin_shade(245, 200, 170);
+// Only the court figures have hair.
+const QColor hair(120, 70, 30);
+
+// The gold panel of a court card. The court figures must stay inside it.
+const QRectF court_panel(11.5, 17.5, 16.0, 25.0);
+
 // Gives a transparent layer holding the white rounded body. The outline is inset by half a pixel
 // so that its 1-pixel pen falls on whole pixels inside the body.
 QImage blank_card() {
@@ -32,12 +45,102 @@
   return img;
 }
 
+// The shading of a face: lightest at `light`, fully shaded `reach` pixels away from it.
+QRadialGradient skin(const QPointF& light, double reach) {
+  QRadialGradient g(light, reach);
+  g.setColorAt(0, skin_light);
+  g.setColorAt(1, skin_shade);
+  return g;
+}
+
 // rank must be 0..12, where 0 is the ace and 10..12 are the court letters.
 QString rank_text(int rank) {
   static const char* names[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   return QString::fromLatin1(names[rank]);
 }
 
+// What a court figure wears on its head. The outlines differ by rank, so that the three cards can
+// be told apart without reading the index.
+void court_headgear(QPainter& p, int rank, QColor ink) {
+  p.setPen(QPen(figure_line, 0.8));
+  if (rank == 10) {  // jack: a round cap with a feather tucked behind it
+    QPainterPath feather;
+    feather.moveTo(22.5, 25.0);
+    feather.quadTo(26.5, 24.0, 26.0, 19.0);
+    feather.quadTo(22.0, 20.5, 22.5, 25.0);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(feather);
+    QPainterPath cap;
+    cap.moveTo(14.0, 27.0);
+    cap.quadTo(14.0, 21.5, 19.5, 21.5);
+    cap.quadTo(25.0, 21.5, 25.0, 27.0);
+    cap.closeSubpath();
+    p.setBrush(ink);
+    p.drawPath(cap);
+    return;
+  }
+  // Queen and king: a crown with three points. The king's is taller and has beads in the suit's
+  // ink, the queen's is low and has white pearls.
+  const bool king = rank == 12;
+  const double top = king ? 20.0 : 22.5;
+  const QPointF tips[3] = {{14.8, top + 1.0}, {19.5, top}, {24.2, top + 1.0}};
+  QPainterPath crown;
+  crown.moveTo(15.2, 27.0);
+  crown.lineTo(tips[0]);
+  crown.lineTo(17.3, 24.8);
+  crown.lineTo(tips[1]);
+  crown.lineTo(21.7, 24.8);
+  crown.lineTo(tips[2]);
+  crown.lineTo(23.8, 27.0);
+  crown.closeSubpath();
+  p.setBrush(gold);
+  p.drawPath(crown);
+  p.setPen(Qt::NoPen);
+  p.setBrush(king ? ink : QColor(255, 255, 255));
+  for (const QPointF& t : tips) p.drawEllipse(t, 1.1, 1.1);
+}
+
+// Paints the jack (rank 10), queen (11) or king (12) into court_panel. The parts go from back to
+// front, each covering the edge of the one before it.
+void court_figure(QPainter& p, int rank, int suit, QColor ink) {
+  // Hair. The queen's is wider and falls to her shoulders.
+  p.setPen(Qt::NoPen);
+  p.setBrush(hair);
+  if (rank == 11)
+    p.drawEllipse(QPointF(19.5, 31.0), 6.0, 6.2);
+  else
+    p.drawEllipse(QPointF(19.5, 29.5), 5.2, 4.4);
+  // Robe in the suit's ink, with the suit in gold on the chest.
+  QPainterPath robe;
+  robe.moveTo(12.5, 42.0);
+  robe.quadTo(13.0, 35.5, 17.0, 34.5);
+  robe.lineTo(22.0, 34.5);
+  robe.quadTo(26.0, 35.5, 26.5, 42.0);
+  robe.closeSubpath();
+  p.fillPath(robe, ink);
+  p.fillPath(suit_path(suit, QRectF(16.5, 36.0, 6.0, 5.8)), gold);
+  // Head.
+  p.setPen(QPen(figure_line, 0.8));
+  p.setBrush(skin(QPointF(18.7, 28.8), 5.2));
+  p.drawEllipse(QPointF(19.5, 30.0), 4.2, 4.6);
+  if (rank == 12) {  // the king's beard
+    QPainterPath beard;
+    beard.moveTo(15.6, 30.5);
+    beard.quadTo(16.0, 35.6, 19.5, 35.6);
+    beard.quadTo(23.0, 35.6, 23.4, 30.5);
+    beard.quadTo(19.5, 33.0, 15.6, 30.5);
+    p.fillPath(beard, hair);
+  }
+  // Eyes and mouth.
+  p.setPen(Qt::NoPen);
+  p.setBrush(feature_ink);
+  p.drawEllipse(QPointF(17.8, 29.6), 0.8, 0.9);
+  p.drawEllipse(QPointF(21.2, 29.6), 0.8, 0.9);
+  p.setBrush(red_ink);
+  p.drawEllipse(QPointF(19.5, 32.4), 1.2, 0.6);
+  court_headgear(p, rank, ink);
+}
+
 // Suits 1 and 2 print in red and suits 0 and 3 in black, which matches suit_path's diamonds and
 // hearts against its clubs and spades.
 QImage face(int rank, int suit) {
@@ -47,19 +150,18 @@
   const QColor ink = (suit == 1 || suit == 2) ? red_ink : black_ink;
   const bool court = rank >= 10;
 
-  // Court cards (rank 10 and up) get the gold panel with the big letter and no centre pip.
-  if (court) {  // court cards: a gold panel with a large letter
+  // Court cards (rank 10 and up) get the gold panel with their figure and no centre pip.
+  if (court) {
     QLinearGradient g(0, 16, 0, 44);
     g.setColorAt(0, QColor(255, 236, 160));
     g.setColorAt(1, QColor(236, 180, 60));
     p.setPen(QPen(ink, 0.8));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(11.5, 17.5, 16, 25), 2, 2);
-    const QPainterPath big = text_in_box(rank_text(rank), QRectF(13, 21, 13, 17));
-    p.fillPath(big, ink);
-  }
-
-  // Index in the top-left corner: rank over a small suit.
+    p.drawRoundedRect(court_panel, 2, 2);
+    court_figure(p, rank, suit, ink);
+  }
+
+  // Index in the top-left corner: rank over a small suit. A court card shows its letter only here.
   const QString r = rank_text(rank);
   // The index box width follows the glyph. The two-character "10" gets 12.5 and is squeezed to
   // 0.72 of its width, ranks 0 and 11 get 9.5, and all others get 8.5.
@@ -96,21 +198,18 @@
     flap.quadTo(tips[i].x(), 14, tips[i].x(), tips[i].y());
     flap.lineTo(14 + 5 * i, 22);
     flap.closeSubpath();
-    p.setPen(QPen(QColor(40, 20, 40), 0.8));
+    p.setPen(QPen(figure_line, 0.8));
     p.setBrush(hat[i]);
     p.drawPath(flap);
   }
   for (const QPointF& t : tips) {
-    p.setBrush(QColor(255, 210, 40));
+    p.setBrush(gold);
     p.drawEllipse(t, 2.0, 2.0);
   }
   // Face.
-  QRadialGradient g(QPointF(14.5, 27.0), 9);
-  g.setColorAt(0, QColor(255, 240, 225));
-  g.setColorAt(1, QColor(245, 200, 170));
-  p.setBrush(g);
+  p.setBrush(skin(QPointF(14.5, 27.0), 9));
   p.drawEllipse(QPointF(16, 29), 7.5, 7.5);
-  p.setBrush(QColor(30, 20, 40));
+  p.setBrush(feature_ink);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(13.2, 27.5), 1.1, 1.3);
   p.drawEllipse(QPointF(18.8, 27.5), 1.1, 1.3);
@@ -122,10 +221,10 @@
   // 200 degrees, the lower part of the ellipse, as a smile.
   p.drawArc(QRectF(12, 28, 8, 6), 200 * 16, 140 * 16);
   // Ruff.
-  p.setPen(QPen(QColor(40, 20, 40), 0.8));
+  p.setPen(QPen(figure_line, 0.8));
   for (int i = 0; i < 4; ++i) {
     // Alternates white and gold puffs across the ruff.
-    p.setBrush(i % 2 ? QColor(255, 210, 40) : QColor(255, 255, 255));
+    p.setBrush(i % 2 ? gold : QColor(255, 255, 255));
     p.drawEllipse(QPointF(8.5 + 5 * i, 39.5), 3.0, 2.6);
   }
   return img;
